The game manager tests cover lists of environments that are too short, or that have a null at the chosen entry, only for a region that needs four environments. Nothing shows that a list just long enough for its region binds, or that a null elsewhere in the list does no harm. An Init that always demanded four valid entries would go unnoticed. Please cover both situations, and the refusal of a two-entry list in the four-environment region. The null-entry case should also fail if the count check is what stopped Init, because its expected text fits both messages.

The refusal test stands the player at (-480000, 330000), where entry 3 is chosen, and gives Init a list that is too short or has a null at that entry. Those cases show that Init can say no. They do not show how much of the list Init really needs, because each of them belongs to the one region that needs all four environments. If Init compared the count with a fixed four instead of EnvIndex+1, or refused any list containing a null, those cases would still pass.

The logged condition, Environments.Num() >= EnvIndex+1, says what should hold instead. At the origin the index is 0, so one entry is enough. At (-480000, -100000) the index is 1, so two entries are enough: 2 >= 2 is true, and entry 1 is bound. I want both of these as cases, because they sit exactly on the boundary of the comparison for regions that need less than the full list. The second condition, Environment, probably looks at the chosen entry alone, so a null at entry 0 should not matter when entry 1 is chosen, nor a null at entry 2 when entry 3 is chosen.

The null case also has a weakness in what it expects. Its text is "Assertion failed: Environment", and that is the beginning of "Assertion failed: Environments.Num() >= EnvIndex+1" as well. Log.Contains is used with fragments such as "Bound", so it probably matches any part of a line. Suppose the count check used > by mistake. With four entries listed and entry 3 null, 4 > 4 is false, Init would log the count check, and the present expectations would all hold: the environment is null, the text is found, and no "Bound" line appears. The case would pass for the wrong reason.

To close that, I look for "Environments.Num()" separately and expect it exactly when fewer than four entries are listed. For the case with four entries and a null at index 3, the expected value is false, so the mistaken comparison above now fails the test. For lists of three, two and one it is true, which agrees with the full text those cases already require. I considered a longer expected text for the null case, but I would have to know what follows the condition in the logged line, and the test should not depend on that. Adding a two-entry list to the refusal cases means that each non-empty length below four is tried there.

For the list itself, InitWithEnvironments already does nearly all of the work. It empties the list, adds the first Count environments and calls Init, while the refusal test repeats that loop by hand just to put a null in one place. I prefer an optional NullIndex parameter on the helper to a second copy of that loop in a new test. Its default is INDEX_NONE, which no loop index equals, so calls that pass only a count list the same entries as before.

The helper also has to clear Manager->Environment first. Init keeps an environment that is already bound, so in a loop over cases a later case would otherwise see the result of an earlier one. The refusal loop does this itself today, and moving it into the helper means that neither loop can forget it. Callers that run on a fresh manager should notice no difference, since nothing is probably bound there yet.

The log is a separate matter. I leave Log.Reset in the tests, just before the helper is called, because the helper has no reason to discard lines that a test might still want. Two of the new cases bind entry 1, so without the reset the "Bound" line of the first could satisfy the check of the second.

The new test should pin three things per case: the environment bound is the expected entry, the line naming it as bound is logged, and the count check is not. I do not forbid every assertion line, because binding may run further environment code whose logging is not the subject here. The positions are those the region test already relies on, so no new assumption about the map comes in.

@@ -36,16 +36,18 @@
 	class GameManager : public FGameManagerTest
 	{
 	protected:
-		// Init with only the first Count environments listed.
-		void InitWithEnvironments(INT Count)
+		// Init with only the first Count environments listed, the one at NullIndex as a null entry.
+		void InitWithEnvironments(INT Count, INT NullIndex = INDEX_NONE)
 		{
+			// Init keeps an environment that is already bound, so a test may call this repeatedly.
+			Manager->Environment = nullptr;
 			// SetUp has already listed all four environments, so the list is emptied before the
 			// first Count go back in.
 			Manager->Environments.Empty();
 			// Count may be 0 to 4, the size of the fixture's array. With 0, Init binds no
 			// environment but still makes the tables.
 			for (INT i = 0; i < Count; i++)
-				Manager->Environments.AddItem(Environments[i]);
+				Manager->Environments.AddItem(i == NullIndex ? nullptr : Environments[i]);
 			Manager->Init();
 		}
 	};
@@ -88,6 +90,33 @@
 	}
 }
 
+TEST_F(GameManager, AListJustLongEnoughOrWithAnotherEntryNullStillBinds)
+{
+	struct FCase
+	{
+		FLOAT X, Y;
+		INT Listed;
+		INT NullIndex;
+		INT Index;
+	};
+	// The positions are those of the test above; only the list differs.
+	const FCase Cases[] = {
+		{0.f, 0.f, 1, INDEX_NONE, 0},
+		{-480000.f, -100000.f, 2, INDEX_NONE, 1},
+		{-480000.f, -100000.f, 4, 0, 1}, // a null before the chosen entry
+		{-480000.f, 330000.f, 4, 2, 3},
+	};
+	for (const FCase& Case : Cases)
+	{
+		StandAt(Case.X, Case.Y);
+		Log.Reset();
+		InitWithEnvironments(Case.Listed, Case.NullIndex);
+		EXPECT_EQ(Manager->Environment, Environments[Case.Index]) << Case.Listed << " " << Case.NullIndex;
+		EXPECT_TRUE(Log.Contains(*FString::Printf(TEXT("Environment %s Bound"), Environments[Case.Index]->GetName())));
+		EXPECT_FALSE(Log.Contains(TEXT("Environments.Num()")));
+	}
+}
+
 TEST_F(GameManager, AShortListOrANullEntryLogsTheCheckAndBindsNothing)
 {
 	struct FCase
@@ -99,6 +128,7 @@
 	// The player stands in a region of type 3, which needs four environments.
 	const FCase Cases[] = {
 		{3, -1, TEXT("Assertion failed: Environments.Num() >= EnvIndex+1")},
+		{2, -1, TEXT("Assertion failed: Environments.Num() >= EnvIndex+1")},
 		{1, -1, TEXT("Assertion failed: Environments.Num() >= EnvIndex+1")},
 		{4, 3, TEXT("Assertion failed: Environment")},
 	};
@@ -108,14 +138,13 @@
 	StandAt(-480000.f, 330000.f);
 	for (const FCase& Case : Cases)
 	{
-		Manager->Environment = nullptr;
-		Manager->Environments.Empty();
-		for (INT i = 0; i < Case.Listed; i++)
-			Manager->Environments.AddItem(i == Case.NullIndex ? nullptr : Environments[i]);
 		Log.Reset();
-		EXPECT_NO_THROW(Manager->Init());
+		EXPECT_NO_THROW(InitWithEnvironments(Case.Listed, Case.NullIndex));
 		EXPECT_EQ(Manager->Environment, nullptr);
 		EXPECT_TRUE(Log.Contains(Case.Check)) << appToUtf8(Case.Check);
+		// The null entry's text also begins the count check's, so the count check is looked for
+		// by itself: only a list of fewer than four may log it.
+		EXPECT_EQ(Log.Contains(TEXT("Environments.Num()")) != 0, Case.Listed < 4) << Case.Listed;
 		EXPECT_FALSE(Log.Contains(TEXT("Bound")));
 		EXPECT_NE(Manager->EnchantTable, nullptr) << "the rest of Init goes on";
 	}
